`salvo_icon` can only write one PNG at one size per run. Windows expects an application's icon as a single `.ico` file with several sizes inside, so packaging for Windows needs another tool to assemble one. Let the tool do it: `salvo_icon FILE.ico SIZE...` should write one Windows icon holding each size given, from 16 to 256 pixels, with repeated sizes stored once. A name ending in `.ico` currently gets PNG data, which is misleading, and that should change. The usage message should describe both forms. Other file names must keep producing the same PNG as today.

The program takes exactly two arguments, a file name and a size. `main` parses the size only when `argc == 3`. With any other argument count `size` stays 0, the range check fails, and the usage message is printed with exit status 2. There is therefore no way to ask for more than one size in a run.

The file name plays no part in choosing the format, because whatever is drawn goes to `IMG_SavePNG` with `argv[1]`. Today `salvo_icon salvo.ico 48` succeeds and leaves plain PNG data under an `.ico` name. That is worse than a refusal, since the mistake only surfaces when something tries to read the file as a Windows icon.

Windows picks from an icon file the image closest to the size it needs, so a useful file carries small and large images together. This program is the right place to build it, because it already draws a clean picture at each size. An external converter given only the 256 pixel PNG would squeeze it down by itself and lose the careful halving.

I want the `.ico` suffix to select the new format, with any number of sizes after it. A separate option flag would work too, but the usage text already names the file as `FILE.png`, so the extension is the natural signal. The comparison is for the exact lowercase suffix. A name ending in `.ICO` is still treated as a PNG request, which keeps the rule simple and leaves all other names on their present path.

The sizing logic has to be callable once per size. At present the loop that finds the smallest power of two from 128 up, halves the result and finally stretches it lives inside `main`. I move it into `Composer` as `icon`, beside `compose`, with the same conditions and the same order of calls. A 48 pixel icon is still drawn at 128, halved to 64 and then stretched to 48, and a 256 pixel icon is still drawn at 256 with no scaling. The PNG for a given size should therefore not change.

The container itself is small enough to write by hand. It starts with a 6 byte header holding a reserved zero, the type 1 and the image count. One 16 byte directory entry per image follows, and then the image data. The fields are little-endian, so I build them byte by byte through a small lambda instead of copying structs, which would depend on padding and on the byte order of the build machine.

Each image can be stored either as a bitmap or as a complete PNG. I choose PNG because SDL_image already encodes it, whereas the bitmap form needs bottom-up rows and a separate transparency mask. The cost is that PNG images inside an icon are understood from Windows Vista on, so older systems would not read them. That seems a fair trade for a new package.

To get the PNG bytes in memory I use `IMG_SavePNG_RW` on a stream made by `SDL_RWFromMem`. That stream has a fixed length, so the buffer must be large enough beforehand. The raw pixels take 4 bytes each, so 5 bytes per pixel plus 4096 leaves ample room for filter bytes, chunk headers and data that does not compress. `SDL_RWtell` then gives the true length, and the buffer is cut to it.

The size limit depends on the format. A directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size it can express. Masking with `0xff` turns 256 into 0 and leaves smaller sizes alone. PNG keeps its limit of 1024. The parsing moves into `sizeFrom`, which takes the upper limit and returns 0 for text that is not a whole number in range. As today, trailing characters such as those in `48px` make the argument invalid.

Sorting the sizes and removing duplicates gives the file a predictable order whatever order the arguments come in. It also simplifies validation: a rejected size is 0, so after sorting it sits at the front and one check covers them all. For a PNG name I still require `argc == 3`. Without that, `salvo_icon a.png 48 48` would collapse to one size and be accepted, although it is a usage error now.

Take `salvo_icon salvo.ico 16 32 48 256`. Under the present lines `argc` is 6, so the size is never parsed and the run ends with the usage message and status 2. Under the new ones the header carries a count of 4, the directory ends at byte 6 + 4 * 16 = 70, and the 16 pixel image starts there. The last entry has 0 in its width and height bytes, meaning 256.

The single-size case changes as well: `salvo_icon salvo.ico 48` now writes a real icon with one image starting at byte 22. A request such as `salvo_icon salvo.ico 512`, which today produces a PNG, is refused with the usage message. Both differences follow from honouring the extension. Whether some packaging script relies on the old behaviour still has to be checked, though that is unlikely to be useful to anyone.

Failures should not leave a half-built file where that can be avoided. All icons are drawn before anything is saved, and `saveIco` encodes every image before it opens the destination. A drawing or encoding error therefore leaves an existing file untouched. The write checks both the byte count and the result of `SDL_RWclose`, since buffered data may only fail when the file closes. Errors go through the existing "cannot write" message, because the stream functions and SDL_image share SDL's error text.

A test should run the tool with sizes out of order and repeated, such as `48 16 48 256`, and check that the count is 3 and the sizes read 16, 48 and 0. It should also check that each offset equals the previous offset plus the previous length, that a PNG signature stands at each one, and that the last image ends at the end of the file. Further cases should pin status 2 for `salvo.ico` with no size, with 257 or with one bad size among good ones, and for a PNG name with two sizes. A comparison of PNG output at 48, 128 and 1024 before and after would guard the moved sizing logic.

@@ -1,5 +1,6 @@
 // Draws Salvo's desktop icon from the game's own pictures: the launcher's ball firing at a block
-// on a tile of the board's background. Usage: salvo_icon FILE.png SIZE (16 to 1024 pixels).
+// on a tile of the board's background. Usage: salvo_icon FILE.png SIZE (16 to 1024 pixels), or
+// salvo_icon FILE.ico SIZE... (16 to 256 pixels each) for one Windows icon holding those sizes.
 //
 // The pictures are drawn at a fixed size (64 px for a ball), so small icons are made at 128 px and
 // halved down (an even box filter keeps them crisp) instead of being squeezed in one step.
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw.h"
 #include "scene/art.h"
@@ -30,9 +34,15 @@
 struct TextureFree {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
+struct StreamClose {
+    void operator()(SDL_RWops* s) const { SDL_RWclose(s); }
+};
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kComposeMin = 128;
+// The sizes that may be asked for; a Windows icon cannot describe an image above 256 pixels.
+constexpr int kSizeMin = 16, kPngMax = 1024, kIcoMax = 256;
 // Two of the blocks' hit-point colours.
 constexpr SDL_Color kBlockTint{47, 191, 255, 255}, kOtherBlockTint{255, 197, 0, 255};
 
@@ -79,11 +89,69 @@
     return out;
 }
 
+// The surface as the bytes of a PNG file; none when it cannot be encoded.
+Bytes pngBytes(SDL_Surface* s) {
+    // A memory stream cannot grow: leave room for pixels that do not compress and the chunks around them.
+    Bytes bytes(static_cast<std::size_t>(s->w * s->h) * 5 + 4096);
+    std::unique_ptr<SDL_RWops, StreamClose> out(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!out || IMG_SavePNG_RW(s, out.get(), 0) != 0) return {};
+    const Sint64 length = SDL_RWtell(out.get());
+    if (length <= 0) return {};
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Writes a Windows icon: a header, a directory with one entry per image, then the images as PNGs.
+// On failure SDL's error says why.
+bool saveIco(const std::vector<Surface>& icons, const char* path) {
+    std::vector<Bytes> images;
+    for (const Surface& icon : icons) {
+        images.push_back(pngBytes(icon.get()));
+        if (images.back().empty()) return false;
+    }
+
+    Bytes file;
+    auto put = [&file](std::size_t v, int bytes) {  // little-endian
+        for (int k = 0; k < bytes; ++k) file.push_back(static_cast<std::uint8_t>(v >> (8 * k) & 0xff));
+    };
+    put(0, 2), put(1, 2), put(images.size(), 2);  // reserved, type (icon), count
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // One byte each for width and height, where 0 means 256.
+        put(static_cast<std::size_t>(icons[i]->w & 0xff), 1);
+        put(static_cast<std::size_t>(icons[i]->h & 0xff), 1);
+        put(0, 2);              // no palette, reserved
+        put(1, 2), put(32, 2);  // colour planes, bits per pixel
+        put(images[i].size(), 4), put(offset, 4);
+        offset += images[i].size();
+    }
+    for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
+
+    SDL_RWops* out = SDL_RWFromFile(path, "wb");
+    if (!out) return false;
+    const bool written = SDL_RWwrite(out, file.data(), 1, file.size()) == file.size();
+    return SDL_RWclose(out) == 0 && written;
+}
+
 class Composer {
 public:
     Composer(const Art& art, std::string& error) : art_(art), error_(error) {}
 
-    // The icon at n x n pixels.
+    // The finished icon at size x size pixels: composed at the smallest power of two from 128 up
+    // that holds it, halved while that stays at or above the size.
+    Surface icon(int size) {
+        int made = kComposeMin;
+        while (made < size) made *= 2;
+        Surface s = compose(made);
+        while (s && made / 2 >= size) {
+            s = halved(s.get());
+            made /= 2;
+        }
+        if (s && made != size) s = stretched(s.get(), size, size);
+        return s;
+    }
+
+    // The icon drawn directly at n x n pixels.
     Surface compose(int n) {
         Surface canvas = tile(n);
         if (!canvas) return fail("cannot draw the tile");
@@ -154,17 +222,27 @@
     std::string& error_;
 };
 
+// The size that `text` spells, or 0 when it is not a whole number from 16 to `max`.
+int sizeFrom(std::string_view text, int max) {
+    int size = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    return size >= kSizeMin && size <= max ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
-    if (argc == 3) {
-        const std::string_view text(argv[2]);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size()) size = 0;
-    }
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: salvo_icon FILE.png SIZE (SIZE from 16 to 1024 pixels)\n");
+    const bool ico = argc > 1 && std::string_view(argv[1]).ends_with(".ico");
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(sizeFrom(argv[i], ico ? kIcoMax : kPngMax));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // A bad size is 0, so it sorts to the front.
+    if (sizes.empty() || sizes.front() == 0 || (!ico && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: salvo_icon FILE.png SIZE (SIZE from 16 to 1024 pixels)\n"
+                     "       salvo_icon FILE.ico SIZE... (each SIZE from 16 to 256 pixels)\n");
         return 2;
     }
 
@@ -172,20 +250,16 @@
     salvo::makeArt(art);
     std::string error;
     Composer composer(art, error);
-    // The smallest power of two from 128 up that holds the icon, halved while that stays above it.
-    int made = kComposeMin;
-    while (made < size) made *= 2;
-    Surface icon = composer.compose(made);
-    while (icon && made / 2 >= size) {
-        icon = halved(icon.get());
-        made /= 2;
-    }
-    if (icon && made != size) icon = stretched(icon.get(), size, size);
-    if (!icon) {
-        std::fprintf(stderr, "salvo_icon: %s\n", error.empty() ? SDL_GetError() : error.c_str());
-        return 1;
-    }
-    if (IMG_SavePNG(icon.get(), argv[1]) != 0) {
+    std::vector<Surface> icons;
+    for (int size : sizes) {
+        icons.push_back(composer.icon(size));
+        if (!icons.back()) {
+            std::fprintf(stderr, "salvo_icon: %s\n", error.empty() ? SDL_GetError() : error.c_str());
+            return 1;
+        }
+    }
+    const bool saved = ico ? saveIco(icons, argv[1]) : IMG_SavePNG(icons.front().get(), argv[1]) == 0;
+    if (!saved) {
         std::fprintf(stderr, "salvo_icon: cannot write %s: %s\n", argv[1], IMG_GetError());
         return 1;
     }
